The window tour checks only that each item's text starts with "ITEM" and its number, which is the same on both pages. An item showing the other page's text would pass. The tour should check the item's whole opening line against the catalogue file it runs with.

For every item snap the tour reads columns 6 to 12 of one row, row 15 for items 1 to 4 and row 2 for items 5 and 6, and expects "ITEM ", the number and a colon. The page goes into the snap's name but not into the expected text. The page labels are checked separately, on the page1 and page2 snaps, so nothing here ties an item's text to its page.

The catalogue's layout gives the missing link. A record is 73 bytes, a block is 16 records, and item k of page p is block 6(p - 1) + k. The first 70 characters of a record are shown, from column 6. I can therefore take the expected line from built_text, using the constants that catalogue_internal.h already declares. Writing twelve titles into the test would also work, but it would duplicate the catalogue's wording and break whenever that wording changes.

Take page 2, item 1. It belongs to block 7, at byte 8176, while page 1's item 1 is block 1, at byte 1168. If the viewer showed block 1 on page 2, snap p2i1 would still read "ITEM 1:" in columns 6 to 12, and the present check would pass. With columns 6 to 75 compared to the record at byte 8176, that mistake fails as soon as the two opening lines differ. They probably do, since the pages offer different items.

I compare only the first record of each block, because that is enough to identify the item. cells drops trailing blanks, so the expected line must drop them too. A snap holds UTF-8, so the comparison relies on the opening records being plain ASCII, which is probably so but still has to be checked. If the file is too short, the helper returns a "<no block ...>" text, so the check fails readably instead of substr throwing. The existing "ITEM" check stays, because it holds independently of what the file says.

@@ -19,6 +19,17 @@
 
 using CatalogueWindow = testing_support::WindowSuite;
 
+// The first record of an item's block in the text of KORVAN.CAT, as the
+// screen shows it: its shown characters without the blanks at the end.
+std::string first_line_of(const std::string& text, int page, int item) {
+    const int block = catalogue::items_per_page * (page - 1) + item;
+    const size_t at = static_cast<size_t>(block * catalogue::block_records * catalogue::record_length);
+    if (at >= text.size()) return "<no block " + std::to_string(block) + ">";
+    std::string line = text.substr(at, catalogue::shown_length);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 TEST_F(CatalogueWindow, AWholeTourEndsAtTheOrderForm) {
     Scratch dir("window");
     fs::copy_file(built_library, dir / "KORVAN.QPL");
@@ -35,10 +46,14 @@
     EXPECT_EQ(cells(run, "notice", 4, 12, 67), "KORVAN EQUIPMENT: QUALITY INSTRUMENTS AT ECONOMIC PRICES");
     EXPECT_EQ(cells(run, "page1", 1, 32, 44), " Page:  1");
     EXPECT_EQ(cells(run, "page2", 1, 32, 44), " Page:  2");
+    const std::string text = read_file(built_text);
     for (int page = 1; page <= 2; ++page) {
         for (int item = 1; item <= 6; ++item) {
             const std::string snap = "p" + std::to_string(page) + "i" + std::to_string(item);
-            EXPECT_EQ(cells(run, snap, item < 5 ? 15 : 2, 6, 12), "ITEM " + std::to_string(item) + ":") << snap;
+            const int top = item < 5 ? 15 : 2;
+            EXPECT_EQ(cells(run, snap, top, 6, 12), "ITEM " + std::to_string(item) + ":") << snap;
+            // Both pages number their items 1 to 6: the whole line tells them apart.
+            EXPECT_EQ(cells(run, snap, top, 6, 5 + catalogue::shown_length), first_line_of(text, page, item)) << snap;
         }
     }
     EXPECT_EQ(row(run, "form", 25), "  {Press any other key to clear}");
